The presentation links tests say that a block whose marks do not open their line is no block, but only the missing closing quotes are exercised. Cover marks with text before them on the first line and on a later one, so that a recogniser that stops respecting line starts is caught.

The comment ahead of `unclosed` names two ways in which a text is no block: its marks are not at the start of a line, or its closing quotes are missing. The input that follows starts with the opening marks and ends in two quotes, so it stands for the second way alone. `Block` cannot express the first way either, because it always hands `Analyse` a text that begins with the opening marks. If the recogniser came to accept marks in the middle of a line, these lines would not notice.

I give `Block` a last parameter, `before`, which defaults to an empty string and goes straight in front of the opening marks. Calls that omit it build the same text as they do now. The alternative is to spell out the whole text and call `Analyse` directly, as the `unclosed` case does, but that repeats the marks and leaves room for a typing slip that makes a negative check pass for the wrong reason. With `before`, the rendered text and the refused texts differ only in what precedes the marks.

For the body "One" with one indented link, the helper can only send a text starting with `[["""One` today. With `before` set to "See ", the text starts with `See [["""One`, and the result must not contain "pgl-presentation". With "First line\nSee ", the marks are in the middle of the second line, and the same result is expected. This second input matters because a rule about the start of a line is easily confused with one about the start of the text.

A check that something is absent also passes when the body itself is broken, so I first require that the same body does render when nothing precedes its marks. I compare only the class prefix, since other modules may probably still turn the link or the quotes into markup of their own. The recogniser's pattern is not something I have confirmed here; the expectation rests on the rule that the comment already states. Each failure should print the text in front of the marks, so that it is clear which of the two inputs broke.

@@ -17,12 +17,15 @@
 namespace qim::pergal {
 namespace {
 
-std::string Block(const Pergal& engine, const std::string& body, int language = PGL.HTML) {
+// before goes straight in front of the opening marks, so a test can move them off the start of
+// their line.
+std::string Block(const Pergal& engine, const std::string& body, int language = PGL.HTML,
+                  const std::string& before = "") {
   PGLContext context;
   // The marks are added without line breaks, so a body that opens with its title has it right
   // behind the quotes. Each call has its own context, so nothing stored there passes from one
   // block to the next.
-  return engine.Analyse("[[\"\"\"" + body + "\"\"\"]]", language, PGL.RAW, "", context);
+  return engine.Analyse(before + "[[\"\"\"" + body + "\"\"\"]]", language, PGL.RAW, "", context);
 }
 
 std::string Wrap(const std::string& avatars, const std::string& names) {
@@ -153,7 +156,16 @@
   EXPECT_EQ(Block(*engine, "", PGL.HTML), Wrap("", ""));
   EXPECT_EQ(Block(*engine, "One", 0), "");
 
-  // Not at the start of a line, or without its closing quotes: no block.
+  // Not at the start of a line, or without its closing quotes: no block. The same body does render
+  // when nothing stands before its marks, so the text in front is what makes the difference.
+  const std::string linked = "One\n  https://x.example/\n";
+  EXPECT_NE(Block(*engine, linked).find("pgl-presentation"), std::string::npos);
+  for (const char* before : {"See ", "First line\nSee "}) {
+    EXPECT_EQ(Block(*engine, linked, PGL.HTML, before).find("pgl-presentation"),
+              std::string::npos)
+        << "before the marks: " << before;
+  }
+
   PGLContext context;
   // Two quotes before the ]] do not close the block. The check looks for the class prefix alone,
   // so it holds whatever else the engine makes of the text.
